A field can hold text that its formatter would refuse, for example when the program sets a stored value longer than the maximum or containing a forbidden character. The user then cannot repair it step by step: pressing Backspace beeps and the old text comes back, because the shortened text is still unacceptable. Deleting characters from such a text should work, without a beep, even while the remainder is still too long or still holds a forbidden character. Typing or pasting that leaves the text unacceptable must still be refused as it is today.

An edit is judged in two places. FormatterValidator::validate() asks acceptsText() about the proposed text and, on a no, beeps and returns Invalid. controlTextDidChange() asks the same question about the text that is now in the field and, on a no, beeps and puts undoBuffer_ back. acceptsText() looks at the new text alone: it requires no forbidden character and a length of at most maximum_. Neither place considers what stood in the field before the edit.

That is fine as long as the field starts from an acceptable text, but nothing guarantees this. The program can fill a field with setText(), and such a change does not reach controlTextDidChange(). setMaximum() can also lower the limit below the length of a text that is already there. In both cases controlTextDidBeginEditing() takes the unacceptable text as undoBuffer_, and every small deletion is then compared with a limit that the text already exceeded before the user touched it.

Take a maximum of 4 and a field that the program has set to "abcdef". Backspace gives "abcde", whose length is 5, so acceptsText() says no, and controlTextDidChange() restores "abcdef" with a beep. The user can only escape by removing at least two characters at once. With the new rule, "abcde" is recognised as "abcdef" with a piece taken out, so it stays and is remembered. The next Backspace gives "abcd", which acceptsText() accepts on its own. Typing "x" after "abcde" gives "abcdex", which is not shorter than "abcde", so it is refused as before.

Forbidden characters have the same problem. If only digits are allowed and the field holds "1-2-3", deleting the first hyphen gives "12-3", which still contains a hyphen and is therefore refused today. Under the new rule it stays, and deleting the second hyphen gives "123", which is acceptable. The user can clean the text one character at a time, in any order.

I want the exception to cover deletions and nothing broader. Comparing lengths alone would be simpler, but it would let a user replace a long selection with a forbidden character, as long as the result became shorter. A pure deletion cannot bring in a character or make the text longer, so it needs no further test. onlyRemoves() therefore requires the new text to be shorter, skips the common beginning, and checks that the rest of the new text is the end of the old one. Repeated characters are no problem: "aaab" to "aab" matches "aa" first and then finds "b" at the end.

I compare code points rather than the UTF-8 bytes that undoBuffer_ holds. At byte level, the lead byte of one character and the trailing byte of another can combine into a third character, and a replacement would then look like a deletion. toStdU32String() avoids this, and the texts in these fields are short enough that the conversion does not matter.

Changing acceptsText() itself would be the wrong place. It is public and answers whether a text may stand by its own merits, so its answer should not depend on the history of a field. The exception belongs to the two callers that judge an edit, and both need it. If only the change handler had it, the validator would still beep, and in the case of a lowered maximum Qt would undo the deletion before the handler could accept it.

The validator needs the previous text, and validate() receives only the proposed one. I do not want to read field->text() inside validate(), because QLineEdit asks its validator while the change is in progress and may already report the new text. undoBuffer() does not serve either, since it is refreshed when editing begins and can be out of date after a setText(). So the validator keeps its own copy, standing_, and updates it on textChanged. The slot reads the field rather than the signal's argument, because the handler may put the old text back while the signals of the refused change are still being delivered.

For a permitted deletion the validator returns Intermediate, not Acceptable. Qt lets an Intermediate text stand, but hasAcceptableInput() still answers false for it, which is true of a text that is over the limit. The leave check still asks for the minimum length only, so a text that is shortened but still too long does not keep the focus in the field. I leave that as it is, because blocking the exit would be a new restriction.

Tests should set "abcdef" with a maximum of 4, delete one character, and expect "abcde" and no beep for that deletion. They should then type a character and expect "abcde" to remain, with a beep. A second case should lower the maximum after the text is in the field, since that goes through the validator in a different state. A third should delete one of two forbidden characters, and a fourth should replace a selection in an over-long text with a forbidden character and expect a refusal.

@@ -1,15 +1,20 @@
 /*
  * Guards a line edit at three points: the validator judges an edit before Qt applies it, the
  * change handler puts back the old text if an unacceptable one got in anyway, and the leave check
- * asks for the minimum length. The first two share acceptsText(), and remember() keeps the last
- * accepted text with its cursor and selection. install() has to run first, because it ties the
+ * asks for the minimum length. The first two share acceptsText() and onlyRemoves(): a text that the
+ * program set may be unacceptable already, and the user has to be able to shorten it step by step.
+ * remember() keeps the last text that was let stand with its cursor and selection. install() has to
+ * run first, because it ties the
  * formatter, delegate and validator to the field. Conversion to and from the stored value is
  * separate and uses the escape rules when escaping is on.
  */
 #include "panes/controls/TextFormatter.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QValidator>
+#include <algorithm>
+#include <string>
 
 #include "foundation/Localized.h"
 #include "foundation/LocalizedString.h"
@@ -22,20 +27,40 @@
 
 namespace {
 
+// Whether `after` is `before` with one run of characters taken out and nothing put in. The texts are
+// compared by code point, so that parts of two characters never pass for a third one.
+bool onlyRemoves(const QString& before, const QString& after) {
+    const std::u32string was = before.toStdU32String();
+    const std::u32string now = after.toStdU32String();
+    if (now.size() >= was.size()) return false;
+    const auto cut = std::mismatch(now.begin(), now.end(), was.begin()).first;
+    // What follows the cut has to be the end of the old text.
+    return std::equal(cut, now.end(), was.end() - (now.end() - cut));
+}
+
 // Asks the formatter before Qt applies a user edit.
 class FormatterValidator : public QValidator {
 public:
     // The field is the validator's parent and deletes it. The formatter is held by a plain
     // pointer, so it has to live as long as the field can still ask the validator.
-    FormatterValidator(QLineEdit* field, TextFormatter* formatter) : QValidator(field), formatter_(formatter) {}
+    FormatterValidator(QLineEdit* field, TextFormatter* formatter)
+        : QValidator(field), formatter_(formatter), standing_(field->text()) {
+        // The field is read anew, since the signal's own text may have been put back already.
+        connect(field, &QLineEdit::textChanged, this, [this, field] { standing_ = field->text(); });
+    }
     State validate(QString& input, int&) const override {
         if (formatter_->acceptsText(input.toStdString())) return Acceptable;
+        // Intermediate lets the deletion stand without calling the text acceptable.
+        if (onlyRemoves(standing_, input)) return Intermediate;
         toolkit::presenter().beep();
         return Invalid;
     }
 
 private:
     TextFormatter* formatter_;
+    // The field's text before the edit being judged; during validate() the field may already
+    // report the new one.
+    QString standing_;
 };
 
 }  // namespace
@@ -60,7 +85,8 @@
 
 bool TextFormatter::acceptsText(const std::string& t) const {
     // The minimum is not tested here, since a text being typed has to pass through shorter lengths
-    // first.
+    // first. The text is judged by itself; that a deletion may leave an unacceptable rest is up to
+    // those who know the text before it.
     return !containNotAllowedCharactor(t) && lengthOf(t) <= maximum_;
 }
 
@@ -93,7 +119,8 @@
 }
 
 void TextFormatter::controlTextDidBeginEditing(QLineEdit* field) {
-    // The text before the first keystroke is what a refusal puts back.
+    // The text before the first keystroke is what a refusal puts back and what a deletion is
+    // compared with. The program may have set it, so it need not be acceptable itself.
     undoBuffer_ = toolkit::textBeforeEditing(field);
     cursor_ = int(QString::fromStdString(undoBuffer_).size());
     selectionStart_ = -1;
@@ -103,7 +130,8 @@
 // Every change is checked as a whole: an over-long paste is refused, not cut.
 void TextFormatter::controlTextDidChange(QLineEdit* field) {
     std::string t = field->text().toStdString();
-    if (acceptsText(t)) {
+    // A deletion stands even if the rest is still too long or holds a forbidden character.
+    if (acceptsText(t) || onlyRemoves(QString::fromStdString(undoBuffer_), field->text())) {
         remember(field);
         return;
     }
